The window frame benchmark states that a transition's first frame must cost about two still frames, but its output cannot confirm this. The still_frames_s counter includes the waits that pace the still second, so it stays near 1 however long a still frame takes to draw. The first iteration also pays for the picture's upload and for making the capture target. Report the drawing time of one still frame in milliseconds and the transition frame's cost in still frames, in place of still_frames_s. Keep one-off first-draw costs out of the reported figures, including the main time.

The header comment sets the criterion for this benchmark: the transition's frame must cost about two still frames, not the whole second before it. To judge that, a reader needs two numbers on the same footing, namely the time to draw a transition frame and the time to draw a still frame. The benchmark gives the first as its manual time. It does not give the second at all.

What it gives instead is still_frames_s. The lambda passed to secondsOf holds the whole loop of STILL_FRAMES frames, including the sleep_until that ends each pass. The measured time is therefore the paced second, not the drawing inside it. The comment above the counter admits that the wait is included, but that does not make the number usable for the comparison.

Two example costs show the problem. If a still frame takes 2 ms to draw, the loop lasts 60 × 16.667 ms, and the counter reads about 1.0. If a still frame takes 10 ms, the loop lasts just as long, and the counter still reads about 1.0. The value only moves once the frames overrun their schedule, so a transition frame of 20 ms could be two still frames or ten, and the output cannot tell which.

The fix for that part is to put the timer around each frame's drawing and leave the sleep outside it. The sum then covers only beginFrame, the picture and endFrame. Divided by STILL_FRAMES times the iterations, it gives the mean drawing time of one still frame. The pacing has to stay, because the scenario is a still screen shown for a real second before the transition. Drawing sixty frames back to back would be simpler to time, but it would be a different load on the driver.

I also want the ratio itself as a counter, since that is the quantity in the header's claim. With a still frame of 2 ms and a transition frame of 4 ms, the new counters read 2 for still_frame_ms and 2 for transition_in_still_frames. If the driver saved up its work and the transition frame took 120 ms instead, the ratio would read 60. That is the regression this benchmark exists to catch, and it becomes visible without any arithmetic.

There is a second distortion, in the first iteration. A Texture goes to the SDL renderer the first time it is drawn there, so the very first still frame also carries the upload of the 1849 by 853 picture. The renderer keeps its last capture target and hands it out again once its user lets it go, because making a new one costs a GL driver tens of milliseconds. Only the first transition should therefore pay for making it.

That one-off cost is enough to spoil the ratio. Suppose ten iterations run, each transition frame takes 4 ms, and the first one needs 30 ms more for its new target. The mean becomes 7 ms, and against a still frame of 2 ms the ratio would read 3.5 rather than 2. A reader would suspect a backlog where there is only set-up. Drawing one still frame and one transition frame before the timed loop brings the ratio back to 2 in this example.

I considered leaving the set-up in, on the grounds that a real first transition pays it too. However, the header asks about frames gathered by the driver, and set-up is a separate matter that an average over iterations blurs anyway. The untimed frames also do not hide a broken reuse of the capture target. If the renderer made a new target for every transition, each timed iteration would still pay for it, and the ratio would rise.

The transition frame is now needed both before the loop and inside it, so its calls move unchanged into a member of Window next to drawPicture, and the still frame gets a member of its own. The order of calls stays the same: the picture, the capture with the picture in it, then the captured texture at half opacity. The capture pointer is local to the member, so it is released after endFrame and still within the timed call, as it is in the lambda today. That release also lets the timed frames get the warmed target back.

Some effects need stating. The main time can drop, because the first iteration no longer includes set-up, so new results are not directly comparable with older ones. The name still_frames_s disappears, and anything that parses it has to read still_frame_ms instead. I prefer that to keeping a figure that is nearly constant. An overrun is still recognisable, since still_frame_ms then goes above 16.667. All figures are the time the calling thread spends, so work a driver does on its own threads is probably counted only where a call waits for it.

A check of this should pin down relations and not absolute times, which depend on the machine. still_frame_ms should be well below 16.667 on a machine that keeps up, and it should grow when the still frame is given more to draw. transition_in_still_frames multiplied by still_frame_ms should equal the reported manual time in milliseconds, because both come from the same measurements. The skip for a missing window comes before the untimed frames, so a machine without a window still ends there and draws nothing.

@@ -3,6 +3,9 @@
 // picture a frame at 60 frames a second, then the frame a transition starts with, which draws the old scene
 // off-screen and the new one over it. The transition's frame must cost about two still frames, not the second
 // before it: a driver that is not handed each frame at its present draws the gathered frames then.
+// The counters give the time to draw a still frame (still_frame_ms, without its wait for the next 1/60 s)
+// and how many of those the transition's frame costs (transition_in_still_frames). Both frames are drawn
+// once before the timing, so that the picture's upload and the making of the capture target stay out of it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,6 +47,24 @@
                                    stage::AffineTransform::identity(), {255, 255, 255, 255},
                                    stage::BlendMode::NORMAL);
     }
+    void drawStillFrame() {
+        renderer->beginFrame();
+        drawPicture(*picture);
+        renderer->endFrame();
+    }
+    // The frame a transition starts with; its capture target is free again afterwards.
+    void drawTransitionFrame() {
+        renderer->beginFrame();
+        drawPicture(*picture);
+        auto capture = renderer->createCaptureTarget();
+        renderer->beginCapture(capture);
+        drawPicture(*picture);
+        renderer->endCapture();
+        renderer->drawTexturedQuad(*capture, stage::Rect(0, 0, 1136, 640), stage::Rect(0, 0, 1136, 640),
+                                   stage::AffineTransform::identity(), {255, 255, 255, 128},
+                                   stage::BlendMode::NORMAL);
+        renderer->endFrame();
+    }
     SDL_Window* window = nullptr;
     std::unique_ptr<stage::Renderer> renderer;
     stage::Texture::Ptr picture;
@@ -61,33 +82,26 @@
         state.SkipWithError("no window here");
         return;
     }
-    double still = 0;
+    // Untimed: the first draws upload the picture and make the capture target.
+    w.drawStillFrame();
+    w.drawTransitionFrame();
+    double still = 0, transition = 0;
     for (auto _ : state) {
-        still += secondsOf([&] {
-            auto due = std::chrono::steady_clock::now();
-            for (int i = 0; i < STILL_FRAMES; ++i) {
-                w.renderer->beginFrame();
-                w.drawPicture(*w.picture);
-                w.renderer->endFrame();
-                due += std::chrono::microseconds(16667);
-                std::this_thread::sleep_until(due);
-            }
-        });
-        state.SetIterationTime(secondsOf([&] {
-            w.renderer->beginFrame();
-            w.drawPicture(*w.picture);
-            auto capture = w.renderer->createCaptureTarget();
-            w.renderer->beginCapture(capture);
-            w.drawPicture(*w.picture);
-            w.renderer->endCapture();
-            w.renderer->drawTexturedQuad(*capture, stage::Rect(0, 0, 1136, 640), stage::Rect(0, 0, 1136, 640),
-                                         stage::AffineTransform::identity(), {255, 255, 255, 128},
-                                         stage::BlendMode::NORMAL);
-            w.renderer->endFrame();
-        }));
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < STILL_FRAMES; ++i) {
+            // Only the drawing counts, not the wait that paces it.
+            still += secondsOf([&] { w.drawStillFrame(); });
+            due += std::chrono::microseconds(16667);
+            std::this_thread::sleep_until(due);
+        }
+        const double seconds = secondsOf([&] { w.drawTransitionFrame(); });
+        transition += seconds;
+        state.SetIterationTime(seconds);
     }
-    // Paced: a still frame's time includes its wait for the next 1/60 s.
-    state.counters["still_frames_s"] = still / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double stillFrame = still / (iterations * STILL_FRAMES);
+    state.counters["still_frame_ms"] = stillFrame * 1000;
+    state.counters["transition_in_still_frames"] = transition / iterations / stillFrame;
 }
 BENCHMARK(BM_TransitionFrameAfterAStillSecond)
     ->UseManualTime()
